The request builder tests leave two gaps. The data in them is always the same eight characters, so nothing would fail if a builder broke a long text into lines. The escaping test is content with one correctly escaped copy per message, so a second value with, say, an unescaped quote could slip through. Please let the tests choose the data, and have them cover long data, the exact number of escaped copies in each message, and values that already look escaped. These messages carry passwords and signing data, so each builder should be held to this.

The `Fields` helper takes the identifier, the Instant and the number, and sets `f.data` to the fixed text "AAEC/w==". That suits tests that compare a whole message against a literal, because a short value keeps the expectation readable. The price is that no test using the helper can say anything about data of another size. The text also has no `+` in it, although `+` belongs to the Base64 alphabet.

The length matters because breaking Base64 into lines of 64 or 76 characters is a common habit of encoders and formatters. With eight characters such a break never happens, so every present expectation would still hold. The header promises that a leaf element's start tag, text and end tag share one line, so an unbroken long text is already part of the contract. The new test only states something the builders owe today.

The second gap is in the escaping test. It puts one hostile value into all the fields and string arguments, then makes three checks on each body: no raw `<Injected`, no stray apostrophe, and at least one copy of the fully escaped text. The first two apply to the whole body. The third is satisfied by a single copy, so it says nothing about the other places where a value is written.

A concrete case shows the difference. Suppose a builder wrote the number with `<`, `>`, `&` and the apostrophe escaped but left the double quotes raw. The number would come out as `"/&gt;&lt;Injected a="&lt;&amp;&gt;&apos;`. There is no `<Injected` in it and no raw apostrophe, and the account identifier elsewhere in the message still supplies one perfect copy. Under the present lines all three checks pass. If the check demands six exact copies for a detection query that writes six values, it finds five and fails.

So the check has to know how many values each message contains. I put that number next to the call that builds the message, in a small `BuiltRequest` record returned by `BuildAll`. The record also has `dataCopies`, which is 1 for the three signature requests and 0 for the three detection messages, since only a signature request carries data. The expected numbers are 6, 6 and 7 for the detection messages, and 7, 8 and 7 for the signature requests.

Those numbers follow from the messages. Each one writes the identifier, the password, the transaction identifier, the Instant and the number, which makes five. One detection query takes no string argument but writes the Instant twice, which gives six. The other messages add one copy for each string argument, and the signature requests add one more for the data. The builder with two arguments and data therefore reaches eight. The whole-string expectations in the individual builder tests are the place to confirm these numbers against.

I considered deriving the count from the field list instead of writing it down. That fails on the message that repeats the Instant, and a formula with an exception is harder to trust than a literal next to the call. I also considered a distinct marker for each field, so that a failure would name the field. That would need a table of fields for each builder and would largely repeat what the whole-string tests already pin, namely which value goes where. Counting is enough here, because position is not the question.

For the data I give `Fields` a fourth parameter whose default is the present short text. The existing calls pass three arguments and still get "AAEC/w==", so their literal expectations need no change. Setting `f.data` by hand after the call would also work, but then the helper would no longer be the one place that fills the fields. The comment above the helper calls the data fixed, which stops being true, so it has to describe the default instead.

The long text is the 64-character Base64 alphabet repeated 64 times, which makes 4096 characters. This is a multiple of four, so it is well-formed Base64 without padding, and it contains both `+` and `/`. None of its characters is one of the five that XML escaping replaces, so it must appear in the message exactly as given. For each message the test counts the text on its own, and then counts it between the `>` of a start tag and the `</` of an end tag. Both counts must equal `dataCopies`.

The two counts cover different mistakes. The bare count shows that a detection message does not contain the whole data anywhere, even in an attribute. The count with the tag characters shows that a signature request puts no line feed or space between the tags and the text. If a builder broke the text after 76 characters, the present expectations would still pass because eight characters never reach that length. In the new test both counts would be 0 where 1 is expected.

One more case deserves its own test: a value that already looks escaped. A password may really contain the characters `&amp;`, and the operator must get those characters back after parsing. That only works if the ampersand is escaped again. For the input `a&amp;b&#60;c` the message has to contain `a&amp;amp;b&amp;#60;c`. The present hostile value has an ampersand followed by `>`, so an escaper that skipped things resembling entities would still satisfy it. I expect the current builders to pass, because the header describes plain escaping of every value where it is written.

The counting helper is a short loop over `find` that moves past each match, so copies do not overlap. Overlap cannot arise in practice: the escaped texts cannot begin inside themselves, and the long data is searched for as a whole. An empty `part` would loop without end, but each call passes a non-empty text. I prefer this to a regular expression, which would need its own escaping for characters such as `+` and would hide the intent.

The escaping loop keeps its raw-markup and apostrophe checks unchanged and only takes its bodies from `BuildAll`. Replacing "at least one copy" with an exact number loses nothing, since every expected number is at least six. The last check also prints the body on failure now, as the other two do. Without that, a wrong count would not show which of the messages is at fault.

What remains is housekeeping. The opening comment describes the file's purpose and should mention the long data and the copy-by-copy escaping. The new helpers use `std::vector`, `std::string_view` and `size_t`, so I include the standard headers for them directly, together with those for `std::string` and `std::move`. The builders themselves stay as they are, so a failure in these tests would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of each request builder byte for byte against a literal expectation, then checks
- * that hostile values are escaped in all six builders. Each builder test fills its fields through
+ * that all six builders write long data unbroken or not at all, and that they escape every copy of
+ * a hostile or already escaped value. Each builder test fills its fields through
  * Fields and compares the whole string, so any change to attribute order, prefixes, namespace
  * declarations, line feeds or the declaration fails. The inputs vary the identifier length, number
  * form and Instant form to show that the builders write the fields exactly as given.
@@ -9,20 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvane::mobile {
 namespace {
 
-// The account values and data are fixed, so only the identifier, Instant and number vary between
-// tests. The data is a short Base64 text that escaping leaves unchanged.
-RequestFields Fields(std::string transID, std::string instant, std::string msisdn) {
+// The account values are fixed, so only the identifier, Instant, number and, where a test asks for
+// it, the data vary between tests. The default data is a short Base64 text that escaping leaves
+// unchanged.
+RequestFields Fields(std::string transID, std::string instant, std::string msisdn,
+                     std::string data = "AAEC/w==") {
   RequestFields f;
   f.apID = "APID";
   f.apPWD = "APPWD";
   f.transID = std::move(transID);
   f.instant = std::move(instant);
   f.msisdn = std::move(msisdn);
-  f.data = "AAEC/w==";
+  f.data = std::move(data);
   return f;
+}
+
+// One built message and how many of the given values it must hold.
+struct BuiltRequest {
+  std::string body;
+  size_t values;      // copies of fields and string arguments written into it, data included
+  size_t dataCopies;  // how many of those are the data: 1 in a signature request, otherwise 0
+};
+
+// The messages of all six builders, with argument passed as every string argument. Each message
+// writes the identifier, password, transaction identifier, Instant and number; the counts add the
+// string arguments, the data and the second Instant of the query that has one.
+std::vector<BuiltRequest> BuildAll(const RequestFields& f, std::string_view argument) {
+  return {
+      {TurkTelekomProfileQuery(f, argument), 6, 0},
+      {TurkcellProfileQuery(f), 6, 0},
+      {VodafoneRegistration(f, argument, argument), 7, 0},
+      {TurkcellSignatureRequest(f, argument), 7, 1},
+      {VodafoneSignatureRequest(f, argument, argument), 8, 1},
+      {TurkTelekomSignatureRequest(f, argument), 7, 1},
+  };
+}
+
+// How often part, which must not be empty, occurs in text without overlapping.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The identifier is 30 characters, the first 30 of a UUID, and the number keeps its leading 0. The
@@ -242,6 +282,23 @@
             "</soap:Envelope>");
 }
 
+// Data of any length is one unbroken text between its tags in a signature request, and the
+// detection messages leave it out.
+TEST(Requests, LongDataIsWrittenUnbroken) {
+  // 4096 characters that hold the whole Base64 alphabet, + and / included.
+  std::string data;
+  for (int i = 0; i < 64; ++i) {
+    data += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  }
+  const RequestFields f = Fields("0f8fad5b-d9cb-469f-a165-708677",
+                                 "2024-03-05T13:20:30.9876543+03:00", "05551234567", data);
+  for (const BuiltRequest& request : BuildAll(f, "argument")) {
+    EXPECT_EQ(CountOf(request.body, data), request.dataCopies) << request.body;
+    // Nothing, not even a line feed, may stand between the tags and the text.
+    EXPECT_EQ(CountOf(request.body, ">" + data + "</"), request.dataCopies) << request.body;
+  }
+}
+
 // No value can add markup: every one is escaped where it is written.
 TEST(Requests, EveryValueIsEscaped) {
   // Contains each of the five characters XML escaping handles plus the start of an element.
@@ -252,11 +309,8 @@
   f.apID = f.apPWD = f.transID = f.instant = f.msisdn = f.data = hostile;
   // Every string argument gets it too, so values written as attribute values, element text and
   // xmlns declarations are all covered.
-  const std::string bodies[] = {
-      TurkTelekomProfileQuery(f, hostile),           TurkcellProfileQuery(f),
-      VodafoneRegistration(f, hostile, hostile),     TurkcellSignatureRequest(f, hostile),
-      VodafoneSignatureRequest(f, hostile, hostile), TurkTelekomSignatureRequest(f, hostile)};
-  for (const std::string& body : bodies) {
+  for (const BuiltRequest& request : BuildAll(f, hostile)) {
+    const std::string& body = request.body;
     // The element start must never appear raw. The body is printed on failure.
     EXPECT_EQ(body.find("<Injected"), std::string::npos) << body;
     // When the body begins with the declaration, the first apostrophe must be the declaration's
@@ -264,9 +318,22 @@
     // must contain no apostrophe at all.
     EXPECT_EQ(body.find("'"), body.find("<?xml version='1.0'") == 0 ? 14u : std::string::npos)
         << body;
-    // At least one exact escaped copy must appear, which fixes the mapping: " to &quot;, < to
-    // &lt;, & to &amp;, > to &gt; and ' to &apos;, with / left unchanged.
-    EXPECT_NE(body.find("&quot;/&gt;&lt;Injected a=&quot;&lt;&amp;&gt;&apos;"), std::string::npos);
+    // Every value written must appear as an exact escaped copy, which fixes the mapping in each
+    // place: " to &quot;, < to &lt;, & to &amp;, > to &gt; and ' to &apos;, with / left unchanged.
+    EXPECT_EQ(CountOf(body, "&quot;/&gt;&lt;Injected a=&quot;&lt;&amp;&gt;&apos;"), request.values)
+        << body;
+  }
+}
+
+// A value that already looks escaped is still plain text: its ampersands are escaped again, so
+// the service reads back the characters that were given.
+TEST(Requests, EscapedLookingValuesAreEscapedAgain) {
+  const std::string escaped = "a&amp;b&#60;c";
+  RequestFields f;
+  f.apID = f.apPWD = f.transID = f.instant = f.msisdn = f.data = escaped;
+  for (const BuiltRequest& request : BuildAll(f, escaped)) {
+    EXPECT_EQ(request.body.find(escaped), std::string::npos) << request.body;
+    EXPECT_EQ(CountOf(request.body, "a&amp;amp;b&amp;#60;c"), request.values) << request.body;
   }
 }
 
